Reading a material map that has a mistake in its own lines fails without saying where the mistake is. A missing "Color Map:" line, a bad "Map Size:", a missing entry table, an entry with a wrong or out-of-range number and a table with fewer entries than the size claims all look the same to the user. These files are edited by hand and can hold hundreds of entries, so finding the bad line is guesswork. For these mistakes, the pending error should give the line and a short reason. Which maps are accepted must not change.

The map reader detects plenty of mistakes, but it passes on only the fact that something failed. `readEntry` returns a bare false for a line without a colon, for a number that `strtol` does not take whole, and for an index outside the map. `readTablesAndEntries` returns false for a missing "Entry Table Begin" and for the end of the file, and `readMap` returns 0 for a bad "Color Map:" or "Map Size:" line. The reason is known at each of these points and lost one statement later.

The program already has a way to keep it. `parseError` with `ask` 0 records a pending error in the form "file, line n: text", and message number 0 lets the caller hand over a ready text. The table readers called just before the entries report their syntax errors through the same reporter, so a mistake in a texture or a layer probably already comes with a line, while a mistake in the map's own lines does not. Using that reporter here closes the difference without a new kind of error.

What the user sees depends on the public read function leaving a reported syntax error in place instead of covering it with the general message 5012. `parseErrorReported` exists for exactly that question, so this is probably how it works, but it is worth confirming when I test. The return value stays 0 for all of these failures, so a caller that only looks at the result notices nothing. A caller that shows the last error gets the more precise text in place of the general one.

The main trap is the line number. `parseError` counts the line at which the stream stands, and once `fileReadLineTrimmed` has returned an entry, the stream already stands on the following line. Reporting straight away would blame the neighbour of the bad line. The formatted scans have a similar problem from the other side: they skip blank lines first, so a position taken before the scan can lie several lines above the text that is wrong.

I therefore take the position after the white space and before the text, in a small helper, `textStart`, and return to that position before reporting, in `mapSyntaxError`. Skipping white space early changes nothing for the scans, because their formats begin with a blank anyway, and the entry loop ignores empty lines already. Moving the stream back is harmless because every caller gives up as soon as the error is reported.

Maps can also come from the standard input, where a pipe has no position. `ftell` then returns -1 and sets `errno`, and `messageSetLastError` appends the text of a positive `errno` to its message. So `textStart` restores `errno` after asking for the position, and `mapSyntaxError` clears it before reporting. Without that care, a syntax error in a piped map could end in a remark about an illegal seek. When the position is negative, the stream simply stays where it is.

A failed read is a different matter from a badly written file. If `ferror` is set, `mapSyntaxError` returns false without reporting, because calling an input error a missing "Map Size:" would mislead. In that case `errno` is left alone, so the general failure message can still carry the system's reason. An empty file also keeps its plain return of 0: there is no line to point at, and the general message describes it well enough.

Take a map with "Map Size: 256" and an entry line "256: Default: ". Under the present lines `strtol` gives 256, the test `n >= size` holds, and `readEntry` returns false with no explanation. Under the new lines the result is still a refusal, but `why` holds "Map entry 256 is outside the map size of 256", and the stream goes back to the start of that entry before `parseError` counts the line.

The second example is a size that does not match the table: "Map Size: 4" followed by three entries and "Table End". At present the loop passes "Table End" to `readEntry`, which finds no colon and returns false. Telling the user that this line lacks a colon would be true but useless, so the loop recognises "Table End" itself and reports "The entry table ends after 3 of 4 map entries". The end of the file gets the same text, since it is the same mistake. No accepted map is affected, because that line could not pass as an entry before either.

The oldest maps, read by `readOldEntries`, have one attribute per entry and no index in the text. When the word "Attr:" is not there, I report the index of the entry that was expected. I separate that check from the call to `attrReadAscii`, because a failure inside the attribute belongs to its reader, which probably reports it in its own words. A second report from here could replace the better one. The temporary table must still be freed, so the loop sets `ok` and breaks instead of returning. For the same reason I report nothing when the shared table readers fail.

I considered letting `cmapReadFile` guess the line from the stream after a failure, which would need only one change. It cannot work well: by then the stream has moved past the bad line, and the reason is gone. Giving the texts catalogue numbers would be more in keeping with translated messages, but it needs catalogue entries that do not belong to this change. The ready texts contain no text from the map, only fixed words and numbers, so an odd entry line cannot distort the message.

A test should pin the line as well as the text. I would read a map with an out-of-range index placed after blank lines and expect `parseErrorLine` to give that entry's line, not the next one. Further cases are an entry without a colon, a short table, a negative size and a version 1 map with a missing "Attr:". Each should still return 0, and a well-formed map should leave `parseErrorReported` at 0.

@@ -86,23 +86,53 @@
 
 // ---- Reading ----
 
+// Passes over white space; where the text after it starts, negative at the
+// end of the file or when the stream cannot tell (a pipe).
+long textStart(FILE *f) {
+  if (std::fscanf(f, " ") == EOF) return -1;
+  const int saved = errno;
+  const long at = std::ftell(f);
+  errno = saved;
+  return at;
+}
+
+// Reports a syntax error on the line of the text that starts at `at` (where
+// the stream stands when negative); false always. A failed read is no
+// syntax error: it is left to the general message and errno.
+bool mapSyntaxError(FILE *f, long at, const std::string &why) {
+  if (std::ferror(f)) return false;
+  if (at >= 0) std::fseek(f, at, SEEK_SET);
+  errno = 0;
+  parseError(f, 0, 0, why.c_str());
+  return false;
+}
+
 // Entries as read, by index; the map is sized from its header only once
 // the file has held as many entries as the header claims.
 using ReadEntries = std::vector<std::pair<int, cmapEntry>>;
 
 // "n: Attr: name", "n: Block: name" or "n: Default: "; false for a line
-// that names no entry of a map of that size.
-bool readEntry(const char *line, cmap *c, int size, ReadEntries &entries) {
+// that names no entry of a map of that size, with the reason in `why`.
+bool readEntry(const char *line, cmap *c, int size, ReadEntries &entries, std::string &why) {
   const char *colon = std::strchr(line, ':');
-  if (!colon) return false;
+  if (!colon) {
+    why = "A map entry needs a ':' after its number";
+    return false;
+  }
   std::string number(line, colon);
   char *end = nullptr;
   errno = 0;
   long n = std::strtol(number.c_str(), &end, 10);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == number.c_str() || (end && *end) || errno != 0) return false;
+  if (end == number.c_str() || (end && *end) || errno != 0) {
+    why = "A map entry needs a valid number before its ':'";
+    return false;
+  }
   // The map holds the size its header gave; an entry outside it is refused.
-  if (n < 0 || n >= size) return false;
+  if (n < 0 || n >= size) {
+    why = "Map entry " + std::to_string(n) + " is outside the map size of " + std::to_string(size);
+    return false;
+  }
   std::string rest = colon + 1;
   auto nameAfter = [&](const char *word) {
     std::string text = rest.substr(rest.find(word) + std::strlen(word));
@@ -145,12 +175,18 @@
   modelPathReset(m);
   if (!ok) return false;
   char word[128];
-  if (std::fscanf(f, " Entry Table %127s", word) != 1 || std::strcmp(word, "Begin") != 0) return false;
+  const long begin = textStart(f);
+  if (std::fscanf(f, " Entry Table %127s", word) != 1 || std::strcmp(word, "Begin") != 0)
+    return mapSyntaxError(f, begin, "\"Entry Table Begin\" expected");
   char line[256];
+  std::string why;
   for (int read = 0; read < size;) {
-    if (!fileReadLineTrimmed(line, sizeof line, f)) return false;
+    const long at = textStart(f);
+    if (!fileReadLineTrimmed(line, sizeof line, f) || std::strcmp(line, "Table End") == 0)
+      return mapSyntaxError(f, at, "The entry table ends after " + std::to_string(read) + " of " +
+                                       std::to_string(size) + " map entries");
     if (!*line) continue;
-    if (!readEntry(line, c, size, entries)) return false;
+    if (!readEntry(line, c, size, entries, why)) return mapSyntaxError(f, at, why);
     ++read;
   }
   return true;
@@ -163,8 +199,12 @@
   bool ok = true;
   char word[128];
   for (int i = 0; ok && i < size; ++i) {
-    ok = sceneReadWord(f, word, sizeof word) && std::strcmp(word, "Attr:") == 0 &&
-         attrReadAscii(f, &temporary);
+    const long at = textStart(f);
+    if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, "Attr:") != 0) {
+      ok = mapSyntaxError(f, at, "\"Attr:\" expected for map entry " + std::to_string(i));
+      break;
+    }
+    ok = attrReadAscii(f, &temporary);
     if (!ok) break;
     if (!(attrLastReadFlags() & 0x0020)) continue;
     attr *read = reinterpret_cast<attr *>(temporary.core.head);
@@ -178,7 +218,8 @@
 
 int readMap(FILE *f, cmap *c, const pathList *lidPaths) {
   char first[129];
-  if (std::fscanf(f, " ") == EOF || !fileReadLine(first, sizeof first, f)) return 0;
+  long at = textStart(f);
+  if (!fileReadLine(first, sizeof first, f)) return 0;
   int version = 0;
   for (const HeaderVersion &h : kVersions)
     if (std::strstr(first, h.tag)) version = h.version;
@@ -186,15 +227,20 @@
   char word[128];
   // Without a header the first line is already the "Color Map:" line.
   if (version == 0) {
-    if (std::sscanf(first, " Color %127s", word) != 1 || std::strcmp(word, "Map:") != 0) return 0;
+    if (std::sscanf(first, " Color %127s", word) != 1 || std::strcmp(word, "Map:") != 0)
+      return mapSyntaxError(f, at, "No known material map header and no \"Color Map:\" line");
   } else {
+    at = textStart(f);
+    if (std::fscanf(f, " Color %127s", word) != 1 || std::strcmp(word, "Map:") != 0)
+      return mapSyntaxError(f, at, "\"Color Map:\" expected after the header");
     char rest[260];
-    if (std::fscanf(f, " Color %127s", word) != 1 || std::strcmp(word, "Map:") != 0 ||
-        !fileReadLine(rest, sizeof rest, f))
-      return 0;
+    if (!fileReadLine(rest, sizeof rest, f))
+      return mapSyntaxError(f, at, "The file ends after \"Color Map:\"");
   }
   int size = 0;
-  if (std::fscanf(f, " Map Size: %d", &size) != 1 || size < 0) return 0;
+  at = textStart(f);
+  if (std::fscanf(f, " Map Size: %d", &size) != 1 || size < 0)
+    return mapSyntaxError(f, at, "\"Map Size:\" with a number of 0 or more expected");
   ReadEntries entries;
   bool ok = version >= 2 ? readTablesAndEntries(f, c, size, entries, lidPaths)
                          : readOldEntries(f, c, size, entries);
